The map editor tests check that a dragged piece changes cell and that a tap turns a piece, but only on screen. Leaving the editor after such a move or turn should be tested too, because a lost change would silently damage the designer's path.

The drag test ends once gate->rowIndex is 5, gate->columnIndex is 4 and the scroll position has stayed within 4 of where it was. The switch test ends once the straight piece's currentRotation() is 2. Both results belong to the live view. Neither ending triggers the back button, so neither shows whether the new cell or the new rotation reaches the stored record. The editor builds that record by reading the grid back, which is a separate step that can go wrong while the view is right.

For the move, I continue the existing drag test, because it already has the gate in its new cell and repeating the touch sequence elsewhere would gain nothing. It leaves through back() and takes the path from the world model. It then checks that this is a new record with 7 positions and that position 4 holds row 5, column 4 and index1 4. The index matters because moving a piece must not renumber it. The turn gets its own test, because the switch test is about showing and hiding the inputs. It reads the printed line back through readPrintedPath and compares printedFields for the whole path, so a turn that disturbed another entry would fail as well.

Take a save that wrote the gate's old cell, row 3 and column 1. The present checks accept it, since they look only at the view, while the new ones fail on rowIndex and columnIndex. Likewise, if the straight piece is tapped from rotation 1 to 2 but saved as 1, nothing at the end of the switch test notices. The new comparison expects rotationMultiplier 2 at position 1 and fails.

The sample path is already not contiguous: the gate at position 4 stands at row 3, column 1, and position 5 is back at row 2, column 0. Saving therefore probably does not check that neighbouring positions touch, and moving the gate away should not cause a refusal. The ids are left out of the comparison, because printedFields omits them and each opening gives its own. The wait of 500 ms after the tap matches the one the switch test uses before it reads the rotation.

@@ -195,6 +195,14 @@
     EXPECT_EQ(gate->rowIndex, 5);
     EXPECT_EQ(gate->columnIndex, 4);
     EXPECT_NEAR(screen->scrollContainer()->verticalScrollPosition(), scrolled, 4);
+    // Leaving stores it in its new cell, at the same position of the path.
+    back();
+    auto saved = app.worlds().getLevelSelect();
+    ASSERT_NE(saved, stored);
+    ASSERT_EQ(saved->sortedPipes.size(), 7u);
+    EXPECT_EQ(saved->sortedPipes[4]->rowIndex, 5);
+    EXPECT_EQ(saved->sortedPipes[4]->columnIndex, 4);
+    EXPECT_EQ(saved->sortedPipes[4]->index1, 4);
 }
 
 TEST_F(LevelSelectEditorTest, TheSwitchShowsTheInputsAndStopsTapsThenUndoes) {
@@ -210,6 +218,22 @@
     app.h.tap(cellOnStage(1, 0).x, cellOnStage(1, 0).y);
     app.h.advance(500);
     EXPECT_EQ(straight->currentRotation(), 2u);
+}
+
+TEST_F(LevelSelectEditorTest, APieceTurnedByATapIsStoredAsItStands) {
+    auto expected = samplePath();
+    expected->sortedPipes[1]->rotationMultiplier = 2;  // one quarter turn on from 1
+    open(samplePath());
+    app.h.tap(cellOnStage(1, 0).x, cellOnStage(1, 0).y);
+    app.h.advance(500);
+    std::string error;
+    auto file = qmtest::readPrintedPath(back(), error);
+    ASSERT_TRUE(file) << error;
+    const auto& read = file->levelSelect->sortedPipes;
+    ASSERT_EQ(read.size(), expected->sortedPipes.size());
+    for (std::size_t p = 0; p < read.size(); ++p)
+        EXPECT_EQ(qmtest::printedFields(*read[p]), qmtest::printedFields(*expected->sortedPipes[p]))
+            << "position " << p;
 }
 
 TEST_F(LevelSelectEditorTest, TheEditorLeavesTheDisplayWhenReplaced) {
